The CRC-16 tests say that a checksum is continued across a split anywhere, but the split they make always falls at a third of the data, and it is made only with `crc_update`. The table and folding forms are never continued from a value that real data left behind, and neither is stated against the check value 0xBB3D. Since data can reach the checksum in pieces, please have the tests show that each form gives the check value, and that each can take over from any other at every position in a buffer. A failure should say which forms and which split were involved.

The first test compares `crc_update` with the bitwise `crc16` of the test support, in one call and then in two. Its comment promises "a split anywhere", yet the first call always runs over `size / 3` bytes. Each size in the list therefore gets one split position. For size 16 that is 5 bytes and then 11, and for size 500 it is 166 and then 334. No input there splits 16 bytes after 8, for example.

The second limit is which function gets split. `crc_update` picks carry-less multiplication where the processor has it and the tables otherwise, so on any one machine the split checks speak for the chosen path only. The 0xBB3D check over "123456789" has the same limit, because it calls `crc_update` and neither `crc_update_table` nor `crc_update_folded` by name. A reader who wants to know that the table form meets the published value has to infer it from its agreement with `crc16`.

The other test does run all three forms, from the starting values 0x0000, 0xFFFF and 0x9C2B. That is good evidence that a nonzero value is carried in correctly, so I don't expect to uncover a defect. What it leaves unstated is the contract a caller relies on: the value returned for one piece is a valid starting value for the next, whichever form produced it. Three fixed constants don't say that directly, whereas intermediate values from actual data do.

The table of forms already has the right shape, a name and a function pointer, but it is local to that one test. I will move `Form` and `forms` to the top of the unnamed namespace so that every test can loop over the same three entries. Repeating the table in a second test would be the smaller step, but then a form added later could be entered in one place and forgotten in the other. The entries, their order and their names stay the same, so the loop that already uses them gets what it gets today.

With the shared table, the check value becomes a loop: each form is run from 0 over the nine digits, expected to give 0xBB3D, and named on failure. The call to `crc_update` is still among them as "chosen", so nothing that is checked now is lost. I also keep the split at a third, since it covers sizes up to 993 at several offsets, and only correct its comment to say where the split falls.

The new test takes 200 random bytes and tries every split from 0 to 200 inclusive. One form computes the first part, and then each of the three forms finishes from that value and must reach the bitwise result for the whole buffer. At split 8 this gives 8 bytes and then 192, and at split 100 it gives two halves, each with all nine ordered pairs of forms. The two ends matter as well: at split 0 the first call gets an empty piece and must return 0, and at split 200 the second call gets an empty piece and must return its starting value unchanged.

I also check the first part by itself against `crc16` over the same bytes. Without that, a wrong value from the first form would show up as a failure blamed on a pair, and one would have to work out which half was at fault. The messages name the first form, the second form where there is one, and the split. Because the second piece begins at the split, its address also passes through every alignment, so no separate loop over offsets is needed. 200 bytes is long enough for both sides to hold several 16-byte folding steps at the middle splits, and short enough that trying every position costs little.

On a processor without carry-less multiplication, `crc_update_folded` is the table form, so the new test is still valid there and needs no condition. The pairs that involve folding just repeat the table result in that case. I use `ASSERT_EQ` in the new test because a broken form would probably fail at most splits, and the first message is enough to start from.

@@ -14,9 +14,21 @@
 namespace vok_test {
 namespace {
 
+// One form of the CRC-16, with the name that a failure prints.
+struct Form {
+  const char* name;
+  std::uint16_t (*update)(std::uint16_t, const std::uint8_t*, std::size_t);
+};
+
+const Form forms[] = {{"tables", unvok::crc_update_table},
+                      {"folding", unvok::crc_update_folded},
+                      {"chosen", unvok::crc_update}};
+
 TEST(Crc, CheckValueAndAgreementWithTheBitwiseForm) {
   const Bytes digits = to_bytes("123456789");
-  EXPECT_EQ(unvok::crc_update(0, digits.data(), digits.size()), 0xBB3D);
+  for (const Form& form : forms) {
+    EXPECT_EQ(form.update(0, digits.data(), digits.size()), 0xBB3D) << form.name;
+  }
   const Bytes data = [] {
     Bytes b(1000);
     std::uint32_t s = 5;
@@ -25,7 +37,7 @@
   }();
   for (std::size_t start : {0, 1, 3, 7}) {
     for (std::size_t size : {0, 1, 7, 8, 9, 15, 16, 17, 63, 500, 993}) {
-      // In one call and continued across a split anywhere, at any alignment.
+      // In one call and continued across a split at a third, at odd alignments too.
       const std::uint16_t whole = crc16(data.data() + start, size);
       EXPECT_EQ(unvok::crc_update(0, data.data() + start, size), whole) << start << " " << size;
       const std::uint16_t first = unvok::crc_update(0, data.data() + start, size / 3);
@@ -38,13 +50,6 @@
 
 TEST(Crc, EveryFormAgreesAtEveryLengthAlignmentAndStartingValue) {
   const Bytes data = random_bytes(5000, 19);
-  struct Form {
-    const char* name;
-    std::uint16_t (*update)(std::uint16_t, const std::uint8_t*, std::size_t);
-  };
-  const Form forms[] = {{"tables", unvok::crc_update_table},
-                        {"folding", unvok::crc_update_folded},
-                        {"chosen", unvok::crc_update}};
   const std::uint16_t starting_values[] = {0x0000, 0xFFFF, 0x9C2B};
   std::vector<std::size_t> sizes;
   for (std::size_t size = 0; size <= 300; ++size) sizes.push_back(size);
@@ -65,5 +70,21 @@
   }
 }
 
+TEST(Crc, EveryFormContinuesFromEveryFormAcrossEverySplit) {
+  // Either piece may be empty; the second one starts at every alignment.
+  const Bytes data = random_bytes(200, 23);
+  const std::uint16_t whole = crc16(data);
+  for (const Form& head : forms) {
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+      const std::uint16_t first = head.update(0, data.data(), split);
+      ASSERT_EQ(first, crc16(data.data(), split)) << head.name << ", split " << split;
+      for (const Form& tail : forms) {
+        ASSERT_EQ(tail.update(first, data.data() + split, data.size() - split), whole)
+            << head.name << " then " << tail.name << ", split " << split;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vok_test
